The frame codec's tests hardly reach its length limits, where a buffer error is most likely. A writer that runs past its frame buffer goes unreported, and refusal of a 256-byte packet is checked only with checksum off. The longest checksum frame is untested, as is the reader at exactly 256 bytes and at one byte more. The random comparison with the simulator stops at payloads of 59 bytes. Please make the tests cover these limits in both checksum modes, report an overrun as a normal failure, and keep the present short random rounds.

The limits of this codec are a handful of numbers. The writer accepts packets of up to 255 bytes, the frame buffer holds `kMaxLinkFrameSize` bytes, which is 513, and the reader keeps at most 256 bytes of a frame. An off-by-one mistake in any of them is a memory error or a lost packet. The present tests sit mostly well inside these numbers, so I want cases directly on and just past each one.

The first weakness is in the `Encode` helper. It hands `EncodeLinkFrame` a stack array of exactly `kMaxLinkFrameSize` bytes and builds the result from the returned length. If the writer stored one byte too many, nothing in the helper would look at it. The test could pass, or it could crash somewhere unrelated. The helper is the right place for the check, because every test that goes through it then gains the check as well.

I therefore give the helper a larger buffer, filled with a known value, and compare the 64 bytes behind the first 513 after the call. I also check that the returned length is at most 513. I do not require the bytes between the returned length and 513 to be untouched. The buffer belongs to the writer up to its full size, and using the rest of it as scratch space would break no promise. Both checks are `EXPECT` macros, since `ASSERT` cannot be used in a function that returns a value.

A sanitizer build would also find an overrun of the old array, but only where someone runs one. The guard bytes make the failure an ordinary one in any build, with a message that says what happened. Their limit is that they catch only overruns that change a byte within those 64. That is enough for the lengths I use, because a packet one or two bytes too long overruns by very little.

The refusal test passes 256 bytes of 0x0F with checksum off and expects 0. Its only case with checksum on is the empty packet. A writer that compared the length after setting the checksum byte aside would accept a 256-byte packet in checksum mode, and this test would not notice. The contract refuses 256 bytes or more whatever the mode, so I test 256 and 257 bytes in both modes.

Take the 256-byte packet of 0x0F with checksum off. Under the present lines the direct call returns 0 and the assertion passes, even if the writer had already filled the buffer before it refused. Framing that packet in full would take 2 start bytes, 512 escaped bytes and 1 end byte, which is 515 and thus two more than the buffer holds. Under the new lines `Encode` must give an empty vector, and those two stray bytes would fail the guard comparison. An empty vector is equivalent to a returned 0, so the old check is not weakened.

For the empty packet in checksum mode I keep the direct call, with `big.data()` as a valid pointer and a size of 0. Going through `Encode` with an empty vector might pass a null pointer, which is a different question from the one this line asks. Only its comment moves, so that it stands beside the call it explains.

The longest frame is tested only without a checksum, with 255 bytes of 0x05. In checksum mode the last byte is computed, and it needs its own escape only when it happens to be a framing value. Repeating 0x05 does not produce that: 254 of them sum to 0x4F6, so the checksum is 0x0A and the frame is 512 bytes long. A writer that reserved too little room for an escaped checksum would pass such a test.

I therefore choose the payload so that the checksum is 0x05. With 248 bytes of 0x05, one 0x0F and five of 0x04 there are 254 framing bytes, and their sum is 1275, or 0x4FB. The checksum is then 0x05, and the frame takes 2 + 508 + 2 + 1 = 513 bytes. The test pins the size, the last three bytes 0x05, 0x05, 0x04, and the decoded packet. The size is an `ASSERT_EQ`, because looking at the last three bytes makes sense only when it holds.

On the reader's side, the existing over-long test sends 300 bytes, so a reader that went wrong only at exactly 256 or 257 could still pass it. I add plain frames of 255, 256 and 257 bytes whose last byte differs from the rest. The first two must arrive whole, and the third must lose exactly that last byte. I run them with an ordinary fill and with 0x05, where nearly every byte is escaped, so that an escape counted towards the limit would also show.

The checksum makes the same boundary more interesting, because the checksum byte itself can be what is cut. A 256-byte frame of 0x10, then 254 times 0x20, then 0x30 sums to 0x2000 and must be delivered. One more 0x20 with a checksum of 0x10 also sums to 0x2000 over its 257 bytes, but its first 256 bytes sum to 0x1FF0. A reader that judges the bytes it keeps must drop that frame. I put a short valid frame behind it to show that the reader recovers. A frame of one repeated value would prove nothing here, because 256 equal bytes always sum to 0 modulo 256.

I frame these inputs with the simulator's `WrapFrame` rather than with `Encode`. The writer refuses packets of 256 bytes, so it cannot produce them, and `WrapFrame` takes complete content and adds only the escapes, start and end. I write the checksums out as constants, so that the reader is not judged by a sum that another codec computed.

Finally, the random comparison draws its length from `random() % 60`, so no payload is longer than 59 bytes. Simply widening the range would thin out the short packets and leave the longest to chance. I run 1000 rounds instead: the even ones keep the present draw, which preserves 500 short rounds per mode, and the odd ones step through the lengths. The longest payload is 255 bytes with checksum off and 254 with it on, because the placeholder takes one byte. The 500 odd rounds thus reach every length from 0 to the longest at least once. The simulator's board limit is 256 bytes, so it should take all of these whole.

Each round also gets a `SCOPED_TRACE` with its mode, number and payload length. Without it, a guard failure inside `Encode` would not say which packet caused it, and the length is exactly what matters here. The fixed seed stays, so a failing round comes back on each run, although the sequence of random bytes differs from the present one. All new expectations follow from the codec's stated contract and the existing over-long checks, so they should hold for the program as it stands.

@@ -5,10 +5,12 @@
  * over-long frames. A split test feeds each stream in two pieces at every cut, and a random test
  * cross-checks against the simulator's separate codec. With checksum on, the encoder replaces the
  * packet's last byte so that the frame's bytes sum to zero modulo 256, and the reader hands that
- * byte on.
+ * byte on. The length limits are tested on both sides of each bound: the writer takes packets of up
+ * to 255 bytes and never writes past kMaxLinkFrameSize, and the reader keeps at most 256 bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "LinkTestSupport.h"
@@ -25,8 +27,17 @@
 // EncodeLinkFrame returns the bytes written, or 0 when it refuses, so a refused packet gives an
 // empty vector.
 Bytes Encode(const Bytes& packet, bool checksum) {
-    uint8_t frame[kMaxLinkFrameSize];
-    return Bytes(frame, frame + EncodeLinkFrame(packet.data(), packet.size(), checksum, frame));
+    // Guard bytes behind the frame buffer show a write past kMaxLinkFrameSize, which would
+    // otherwise go unnoticed or crash the test somewhere else.
+    constexpr size_t kGuardSize = 64;
+    constexpr uint8_t kGuardByte = 0xA5;
+    Bytes buffer(kMaxLinkFrameSize + kGuardSize, kGuardByte);
+    const size_t size = EncodeLinkFrame(packet.data(), packet.size(), checksum, buffer.data());
+    EXPECT_LE(size, kMaxLinkFrameSize);
+    EXPECT_EQ(Bytes(buffer.begin() + kMaxLinkFrameSize, buffer.end()), Bytes(kGuardSize, kGuardByte))
+        << "written past the frame buffer";
+    buffer.resize(size);
+    return buffer;
 }
 
 struct Decoded {
@@ -104,9 +115,13 @@
 TEST(LinkFrameWriter, RefusesPacketsOutsideItsContract) {
     uint8_t frame[kMaxLinkFrameSize];
     const Bytes big(256, 0x0F);
-    // A 256-byte packet is refused, and with checksum on an empty packet is refused because it has
-    // no byte to replace.
-    EXPECT_EQ(EncodeLinkFrame(big.data(), big.size(), false, frame), 0u);
+    // A packet of 256 bytes or more is refused in both modes. Each 0x0F needs an escape, so a writer
+    // that framed the packet before refusing it would run past the buffer, which Encode reports.
+    for (bool checksum : {false, true}) {
+        EXPECT_EQ(Encode(big, checksum), Bytes()) << "256 bytes, checksum " << checksum;
+        EXPECT_EQ(Encode(Bytes(257, 0x0F), checksum), Bytes()) << "257 bytes, checksum " << checksum;
+    }
+    // With checksum on an empty packet is refused because it has no byte to replace.
     EXPECT_EQ(EncodeLinkFrame(big.data(), 0, true, frame), 0u);
 }
 
@@ -117,6 +132,21 @@
     const Bytes frame = Encode(all, false);
     EXPECT_EQ(frame.size(), kMaxLinkFrameSize);
     EXPECT_EQ(Decode(frame, false), std::vector<Bytes>{all});
+}
+
+TEST(LinkFrameWriter, LongestChecksumFrameFitsItsBuffer) {
+    // 254 framing bytes with the sum 248 * 0x05 + 0x0F + 5 * 0x04 = 0x4FB. The checksum is then 0x05
+    // and needs an escape too, so this frame also takes the buffer's full size.
+    Bytes packet(248, 0x05);
+    packet.push_back(0x0F);
+    packet.insert(packet.end(), 5, 0x04);
+    Bytes delivered = packet;
+    delivered.push_back(0x05);
+    packet.push_back(0x99);  // the placeholder, which must not count in the sum
+    const Bytes frame = Encode(packet, true);
+    ASSERT_EQ(frame.size(), kMaxLinkFrameSize);
+    EXPECT_EQ(Bytes(frame.end() - 3, frame.end()), (Bytes{0x05, 0x05, 0x04}));
+    EXPECT_EQ(Decode(frame, true), std::vector<Bytes>{delivered});
 }
 
 namespace {
@@ -156,6 +186,35 @@
 INSTANTIATE_TEST_SUITE_P(LinkFrame, ReaderCases, testing::ValuesIn(kReaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The writer refuses packets of 256 bytes, so the simulator's WrapFrame builds the frames here.
+TEST(LinkFrameReader, KeepsFramesOfUpTo256BytesWhole) {
+    // With the fill 0x05 nearly every byte is escaped; the escapes must not count towards the limit.
+    for (uint8_t fill : Bytes{0x41, 0x05}) {
+        for (size_t size : {255u, 256u, 257u}) {
+            Bytes content(size, fill);
+            content.back() = 0x42;  // differs from the fill, so a lost last byte shows
+            const Bytes kept(content.begin(), content.begin() + std::min<size_t>(size, 256));
+            EXPECT_EQ(Decode(qtxsim::WrapFrame(content), false), std::vector<Bytes>{kept})
+                << size << " bytes, fill " << int{fill};
+        }
+    }
+}
+
+TEST(LinkFrameReader, ChecksumByteCountsTowardsTheLimit) {
+    // 0x10 + 254 * 0x20 = 0x1FD0, so the checksum 0x30 is byte 256, the last one kept.
+    Bytes content(255, 0x20);
+    content[0] = 0x10;
+    content.push_back(0x30);
+    EXPECT_EQ(Decode(qtxsim::WrapFrame(content), true), std::vector<Bytes>{content});
+    // One data byte more: all 257 bytes sum to 0x2000, but the 256 kept ones only to 0x1FF0. The
+    // frame is dropped, and the next one still arrives.
+    content.back() = 0x20;
+    content.push_back(0x10);
+    Bytes stream = qtxsim::WrapFrame(content);
+    stream.insert(stream.end(), {0x0F, 0x0F, 0x07, 0xF9, 0x04});
+    EXPECT_EQ(Decode(stream, true), (std::vector<Bytes>{Bytes{0x07, 0xF9}}));
+}
+
 TEST(LinkFrameReader, OverLongFrameKeepsFirst256BytesAndStaysOpen) {
     Bytes stream{0x0F, 0x0F};
     // The values run from 0x10 to 0xD7, so none is a framing byte. Only the first 256 of the 300
@@ -183,8 +242,14 @@
     // A fixed seed, so any failing round is reproduced on each run.
     std::mt19937 random(1234);
     for (bool checksum : {false, true}) {
-        for (int round = 0; round < 500; ++round) {
-            Bytes payload(random() % 60);
+        // A packet has at most 255 bytes, and with checksum on one of them is the placeholder.
+        const size_t longest = checksum ? 254u : 255u;
+        for (size_t round = 0; round < 1000; ++round) {
+            // Even rounds take a short random length. Odd rounds step through the lengths, so each
+            // one from 0 to the longest occurs.
+            Bytes payload(round % 2 == 0 ? random() % 60 : round / 2 % (longest + 1));
+            SCOPED_TRACE(testing::Message() << "checksum " << checksum << ", round " << round << ", "
+                                            << payload.size() << " payload bytes");
             // About 3 bytes in 8 are drawn from 0x04 to 0x0F, a range holding the framing bytes,
             // so escapes occur often.
             for (auto& b : payload) b = static_cast<uint8_t>(random() % 8 < 3 ? 0x04 + random() % 12 : random());
